Drag and drop gets past the busy state. Clicks, keys and close requests made while the program is busy are dropped at the end of the outermost busy state, but a file dragged onto a window and dropped there is still handled, either in the middle of the call or right after it. Drags and drops that reach a window while a busy state stands, or while its queued input is being dropped, should be refused, and the window should not be left showing a drop mark. A dialog that runs its own event loop inside a busy state keeps taking drops as usual.

The busy state exists so that nothing the user does during a blocking call acts on the program afterwards. Its filter, `TInputDrop`, swallows whatever `IsUserInput` recognises, which is the types in `inputTypes` plus a spontaneous `QEvent::Close`. `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` are not among those types. For them `eventFilter` returns false, and the event goes on to its window as if the program were idle.

A concrete case is a `QEvent::Drop` delivered at event loop level 1 while `GuiDropQueuedInput` runs with a filter made at level 1. Under the present condition the levels match, but `!IsUserInput(*event)` is true, so the filter returns false and the window handles the drop. A mouse press in the same pass is accepted and swallowed. With the new lines the drop is ignored, the filter returns true, and the window gets a `QDragLeaveEvent` in its place.

Adding the three types to `inputTypes` is the obvious shortcut, but it gives the wrong answer. Everything in that list except a close request ends in `event->accept()`. For a drag, accepting tells the source that the data was taken, and a source that moves its data might then delete it. Drags therefore need `ignore()`, as a close request does, and they deserve a check of their own, `IsDragOrDrop`, ahead of the general one.

Covering only the final pass is not enough either. The scheme relies on `QEventLoop::ExcludeUserInputEvents` leaving the user's input queued until the outermost end. That probably does not hold for drags: platform plugins tend to pass them to the window directly, not through the queue that this flag holds back. A drop could then arrive in the inner `processEvents` call of `GuiEndBusy`, or in a pass that the program makes in the middle of its call. The refusal has to stand for as long as the busy state does.

So I let each busy state own a filter. `TInputDrop` takes an `EDropped` value: `DragsOnly` for the filter that lives as long as a busy state, and `AllInput` for the one in `GuiDropQueuedInput`. The distinction matters because a standing busy state must not start swallowing keys or clicks that reach a window during it. Today those are dropped only in the final pass, and that stays so. A second filter class would repeat the level test and the installing and removing for no gain.

The filters live in a vector, `busyStates`, which replaces `busyDepth`. Keeping the counter as well would mean two records of the same nesting that have to agree. The size of the vector is the depth, so the early return in `GuiEndBusy`, the test for the outermost end and `GuiIsBusy` all become `empty()` checks with the same results as before. `GuiEndBusy` takes the innermost filter off before it processes events, and it does so with `dropInput` false as well, so an owner that goes while busy leaves no refusal behind.

One filter per state, not one for the whole process, is what makes dialogs work out. Take a busy state begun at level 1 that opens a dialog running at level 2. A drop on the dialog finds 2 against 1 and passes, as it does now. If the dialog then begins a busy state of its own, that state's filter remembers level 2 and refuses drops there until it ends, after which the dialog takes drops again. A single remembered level could not serve both.

A refused drop has one side effect to deal with. The drag may have entered the window before the busy state began, and the receiver may be showing a highlight or an insertion mark that it clears on a leave or a drop. If the drop simply vanished, the mark would stay. `RefuseDrag` therefore sends the receiver a `QDragLeaveEvent` when it refuses a `Drop`. `IsDragOrDrop` does not match a leave, so neither that one nor a genuine one is stopped by the filter. Refused enter and move events need no substitute, because the drag is still going on.

Beginning a busy state now touches the application object, which it did not do before. Because `GuiEndBusy` checks for a missing `QCoreApplication::instance()`, these functions should stay safe without an application. The constructor and destructor of `TInputDrop` therefore test the instance before they install or remove the filter, which also covers a busy state that outlives the application. `QDragLeaveEvent` comes from Qt's GUI module. A shared GUI library almost certainly links it already, but the build setup is worth checking.

A test should send a `Drop` to a receiver while a busy state stands and expect the event to be ignored, the receiver to see a `DragLeave` and no `Drop`, and a second `Drop` after `GuiEndBusy` to arrive normally. It should post a drop before the outermost end and expect the same refusal there. It should also check that a key event sent during a busy state still reaches its receiver, that a drop inside a nested event loop is delivered, and that ending an inner busy state at the same level leaves the outer one refusing.

@@ -2,15 +2,16 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QThread>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
-
-int busyDepth = 0;
 
 constexpr QEvent::Type inputTypes[] = {
     QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove,
@@ -20,8 +21,25 @@
     QEvent::ContextMenu,      QEvent::InputMethod,
 };
 
-/// What the user does, and the window system's close request (a close() of the program's own goes
-/// through).
+/// A drag over a window, or its drop there.
+bool IsDragOrDrop(const QEvent& event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+/// Tells the source of the drag that nothing is taken. A receiver that the drag entered earlier may
+/// still show a drop mark: in place of the drop it gets the leave that clears it.
+void RefuseDrag(QObject* receiver, QEvent* event)
+{
+    event->ignore();
+    if (event->type() == QEvent::Drop) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(receiver, &leave);
+    }
+}
+
+/// What the user does, drag and drop apart, and the window system's close request (a close() of the
+/// program's own goes through).
 bool IsUserInput(const QEvent& event)
 {
     if (event.type() == QEvent::Close)
@@ -29,20 +47,36 @@
     return std::find(std::begin(inputTypes), std::end(inputTypes), event.type()) != std::end(inputTypes);
 }
 
-/// Swallows the user's input delivered at the event loop level where it was made; a dialog run
-/// meanwhile has a level of its own.
+enum class EDropped { DragsOnly, AllInput };
+
+/// Swallows the user's input, or the drags alone, delivered at the event loop level where it was
+/// made; a dialog run meanwhile has a level of its own.
 class TInputDrop final : public QObject
 {
 public:
-    TInputDrop() : FLevel(QThread::currentThread()->loopLevel()) { QCoreApplication::instance()->installEventFilter(this); }
-    ~TInputDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
+    explicit TInputDrop(EDropped dropped) : FDropped(dropped), FLevel(QThread::currentThread()->loopLevel())
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+    ~TInputDrop() override
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
     TInputDrop(const TInputDrop&) = delete;
     TInputDrop& operator=(const TInputDrop&) = delete;
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (QThread::currentThread()->loopLevel() != FLevel || !IsUserInput(*event))
+        if (QThread::currentThread()->loopLevel() != FLevel)
+            return false;
+        if (IsDragOrDrop(*event)) {
+            RefuseDrag(watched, event);
+            return true;
+        }
+        if (FDropped == EDropped::DragsOnly || !IsUserInput(*event))
             return false;
         // A close request is refused; a shortcut override is taken, so that the key fires no
         // shortcut and goes to its window, which drops it too.
@@ -54,24 +88,29 @@
     }
 
 private:
+    EDropped FDropped;
     int FLevel;
 };
+
+/// The busy states that stand, the innermost last. Each refuses drags while it stands: a pass with
+/// ExcludeUserInputEvents may deliver them all the same.
+std::vector<std::unique_ptr<TInputDrop>> busyStates;
 
 } // namespace
 
 void GuiBeginBusy()
 {
-    ++busyDepth;
+    busyStates.push_back(std::make_unique<TInputDrop>(EDropped::DragsOnly));
 }
 
 void GuiEndBusy(bool dropInput)
 {
-    if (busyDepth <= 0)
+    if (busyStates.empty())
         return;
-    --busyDepth;
+    busyStates.pop_back();
     if (!dropInput || !QCoreApplication::instance())
         return;
-    if (busyDepth == 0)
+    if (busyStates.empty())
         GuiDropQueuedInput();
     else
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -79,14 +118,14 @@
 
 bool GuiIsBusy()
 {
-    return busyDepth > 0;
+    return !busyStates.empty();
 }
 
 void GuiDropQueuedInput()
 {
     if (!QCoreApplication::instance())
         return;
-    const TInputDrop drop;
+    const TInputDrop drop(EDropped::AllInput);
     // The event dispatcher runs the window system's sources only after a wake-up: input that an
     // ExcludeUserInputEvents pass left queued would otherwise wait there for the next one.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
